In the run-frame tests, a task keeps the address of the sink it was given, but the sink is declared after the task and so is destroyed first. From then until the task itself is gone, the task points at a dead object, and anything it sends from its destructor goes through that dangling pointer. Make sure a task no longer refers to a test's sink once that sink's scope ends, and that it then has the sink it had before. Cover this with tests. What the existing tests check must stay the same.

SignalLog gives the task the address of its own sink member through task.SetSink(&sink), and nothing ever takes that address back. The comment above the call states the right requirement, that the log must stay alive as long as the task can send signals. It then claims that declaring the log after the task in the same scope meets it. In C++ that order does the opposite, because locals are destroyed in reverse order of declaration.

So at the end of each scope that holds a task and then a SignalLog, the log goes first, taking lines and the callbacks with it. The task's destructor then runs with its sink pointer aimed at a destroyed CallbackSink. Any step, error or log record sent at that moment is a virtual call on a dead object, and the lambdas behind it capture this of the dead log. That is undefined behaviour, which may pass silently or fail far from its cause.

Whether the writer's destructor sends anything today still has to be checked; it is probably quiet in most runs. I do not want the tests to depend on that. Cleaning up an unfinished export is a natural thing for a destructor to do and to log, and one new log call there would turn correct tests into memory errors. The level test has the same weakness: it hands over its sink with a bare SetSink and never withdraws it.

One solution is to declare every log before its task. SignalLog takes the task in its constructor, though, so the handover would need a second call in each test, and the rule would again live in a comment that the next test can break. I prefer to tie the handover to a scope: a small object, SinkAttachment, sets the sink when it is constructed and undoes that when it is destroyed. The usual order, task first and log second, then becomes the safe one.

On destruction I restore the previous sink instead of passing a null pointer. SetSink(nullptr) would select the silent default, which is equivalent for a fresh task, since AppTaskBase starts with that default. Restoring what Sink() returned beforehand also works when one sink is attached inside the scope of another, and it costs only one stored pointer. The object works on AppTaskBase, where Sink() and SetSink() are declared, so it serves a plain task and a MemoryWriter alike.

Member order matters inside SignalLog. The attachment has to be the last member: members are constructed in declaration order, so the sink exists when its address is passed, and they are destroyed in reverse, so the task lets go of the sink before the sink and lines disappear. The constructor body still fills in the callbacks, now just after the handover instead of before it. Nothing is sent between the two, and CallbackSink checks each handler before calling it, so an empty one would do no harm. The attachment itself must not be copyable, because a copy would restore the sink a second time.

For the level test, take the case where task.Log is called with LogLevel::Progress, "step" and "M". Today the sink receives a step and a log record, so seen holds "inc step" and "log 5 step M", and then the sink is destroyed while the task still holds its address. With the attachment, seen holds the same two strings, because the sink is connected for the whole call. The difference comes at the end of the loop body, where the task goes back to its earlier sink before the borrowed one is destroyed.

A second example shows the failure directly. A sink in an inner block records steps; the task logs "inside" at level Progress within the block and "outside" after it. With a bare SetSink the second call goes through a pointer to a destroyed sink, and its outcome is undefined. With the attachment, the second call reaches the silent default, and the recorded steps are exactly "inside".

Two tests should pin this down. One attaches an outer sink to a plain AppTaskBase, creates a SignalLog in an inner block, and checks that the log hears the step sent there, that the outer sink is back afterwards, and that it hears only the later step. Comparing the address returned by Sink() makes that check deterministic, with no reliance on a crash or a sanitizer. The other runs the "inside" and "outside" example through the writer's own Log.

The existing tests that create a SignalLog need no change, since its constructor still takes just the task and Count works as before. The old comment about declaration order has to go, because it gives a wrong reason for safety; the new comment by the last member explains the order that really matters. Everything stays within the test code, so the tasks and the sink interface keep their behaviour.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Lends a sink to a task for one scope. The task keeps only the sink's address, so the task gets
+// its earlier sink back here, before the lent one is destroyed.
+class SinkAttachment
+{
+public:
+    SinkAttachment(AppTaskBase& task, ProtocolSink& sink) : m_task(task), m_previous(&task.Sink())
+    {
+        m_task.SetSink(&sink);
+    }
+    ~SinkAttachment() { m_task.SetSink(m_previous); }
+    // A copy would put the earlier sink back a second time.
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+    AppTaskBase& m_task;
+    ProtocolSink* m_previous;
+};
+
 // Protocol-visible signals of a task, in emission order.
 struct SignalLog
 {
@@ -20,7 +39,7 @@
     // tests below can check order and counts by comparing plain strings.
     std::vector<std::string> lines;
 
-    explicit SignalLog(AppTaskBase& task)
+    explicit SignalLog(AppTaskBase& task) : attachment(task, sink)
     {
         // A total of -1 is written with no number, which is why an end of progress can be matched
         // as exactly "progress end_progress" while a start reads "progress start_progress 2".
@@ -31,15 +50,15 @@
         sink.onError = [this](const QString& key, const QString& text) {
             lines.push_back("error " + key.toStdString() + " " + text.toStdString());
         };
-        // The task keeps the address of the sink, so the log must stay alive as long as the task
-        // can send signals; each test declares the log after the task in the same scope.
-        task.SetSink(&sink);
     }
     // Copying is blocked because the lambdas capture this: a copy would hand the task callbacks
     // that still write into the original's lines.
     SignalLog(const SignalLog&) = delete;
     SignalLog& operator=(const SignalLog&) = delete;
     CallbackSink sink;
+    // The last member, so it is destroyed first: a task that outlives the log has let go of the
+    // sink before the sink and the lines are gone.
+    SinkAttachment attachment;
 
     // Counts exact matches only, so the tests can tell a line sent once from one sent twice or
     // never.
@@ -54,6 +73,25 @@
     // The text BeginExecute leaves in its error argument; it is empty when the run succeeds.
     const char* expectedError;
 };
+
+// The tests declare their log after the task, so the log is destroyed first; what the task sends
+// after that goes to the sink it had before.
+TEST(SignalLog, GivesTheTaskItsEarlierSinkBack)
+{
+    AppTaskBase task;
+    std::vector<std::string> outerSteps;
+    CallbackSink outer;
+    outer.onStep = [&](const QString& text) { outerSteps.push_back(text.toStdString()); };
+    const SinkAttachment attachment(task, outer);
+    {
+        SignalLog log(task);
+        task.Sink().ProgressStep("inner");
+        EXPECT_EQ(log.Count("inc inner"), 1);
+    }
+    EXPECT_TRUE(&task.Sink() == &outer);
+    task.Sink().ProgressStep("outer");
+    EXPECT_EQ(outerSteps, std::vector<std::string>{"outer"});
+}
 
 TEST(BeginExecute, EndsEveryKindOfRunWithItsStatusAndClosedProgress)
 {
@@ -193,7 +231,8 @@
         sink.onLog = [&](int level, const QString& t, const QString& m) {
             seen.push_back("log " + std::to_string(level) + " " + t.toStdString() + " " + m.toStdString());
         };
-        task.SetSink(&sink);
+        // Declared after the sink, so the task lets go of it before it is destroyed.
+        const SinkAttachment attachment(task, sink);
         task.Log(c.level, "step", "M");
         EXPECT_EQ(seen, c.expected);
     }
@@ -218,6 +257,21 @@
     // Clears the recorded stop so later tests do not find it pending; this line runs whether or
     // not the exception was thrown.
     XInterrupt::Clear();
+}
+
+// The task outlives the sink here, as it does at the end of every test that declares it first.
+TEST(TaskLog, ARecordAfterTheSinkIsGoneIsHeardByNoOne)
+{
+    MemoryWriter task;
+    std::vector<std::string> steps;
+    {
+        CallbackSink sink;
+        sink.onStep = [&](const QString& t) { steps.push_back(t.toStdString()); };
+        const SinkAttachment attachment(task, sink);
+        task.Log(LogLevel::Progress, "inside", "M");
+    }
+    task.Log(LogLevel::Progress, "outside", "M");
+    EXPECT_EQ(steps, std::vector<std::string>{"inside"});
 }
 
 TEST(ProgressSteps, CountsSetupImportAndAttendanceWindows)
